When an index entry's path has a folder part that is not a plain name, such as "A/./x.nodl", regrouping leaves the entry in place but can still add the leading folders to the index, without reporting a change. Such an entry should leave the index exactly as it was, so no stray folders appear.

`RegroupIndexEntries` finds the folder a File entry belongs in by walking `belongs` from the root element, and it creates a missing Folder element for each part as it goes. The check with `IsPlainFolderName` sits inside that same loop, so it judges a part only after the elements for the earlier parts have been made. When a later part fails, `plain` becomes false and the entry is stepped over, but the new Folder elements stay in the tree. `changed` is not set on that path either, so the caller is not told that the tree differs.

Take root "/m" and an entry at the root level with the text "/m/A/./x.nodl", in an index that has no folder "A". `belongs` is "A/.". Today the first part "A" passes and gets a Folder element, then "." is refused, and the File entry stays where it was beside an empty "A". A rebuild runs `BuildFolderItems` after the regrouping, and that pass probably creates a missing folder on disk for the stray element, so the leftover would reach the user's disk too. With the new check, "A/." is refused before the walk starts, and the root element keeps its single child. An entry "/m/A/B/x.nodl" still passes for both "A" and "B" and moves below them as before.

I check the whole of `belongs` first rather than undo a failed walk. Undoing would mean remembering which elements this walk created and which existed already, while checking first needs no such record. The check splits the text exactly as the walk does, so an empty part from a doubled or closing "/" is still refused, and the empty text that stands for the root level still passes. `plain` then has no purpose, and only the `target == element` case is left to step over after the walk.

A test should regroup an index holding only the "A/./x.nodl" entry and expect no Folder element, the entry untouched and `changed` still false. A second case with "A/B/x.nodl" should expect both folders, the entry inside "B" and `changed` true.

@@ -67,6 +67,19 @@
   // the passes would go round in it.
   return !name.empty() && name != u"." && name != u".." &&
          name.find_first_of(u"/\\") == std::u16string::npos;
+}
+
+// Whether each part of a path below the root, such as "A/B", is a plain folder name. The empty
+// text stands for the root level and passes.
+bool HasPlainFolderParts(const std::u16string& relative) {
+  size_t start = 0;
+  while (!relative.empty() && start <= relative.size()) {
+    size_t cut = relative.find(u'/', start);
+    if (cut == std::u16string::npos) cut = relative.size();
+    if (!IsPlainFolderName(relative.substr(start, cut - start))) return false;
+    start = cut + 1;
+  }
+  return true;
 }
 
 // "\" in stored File texts read as "/" (maps listed on another system).
@@ -230,14 +243,15 @@
     // text, which stands for the root level.
     const std::u16string belongs =
         folder.size() > root.size() ? folder.substr(root.size() + 1) : std::u16string();
-    if (belongs == relative) {
+    // The whole path is judged before the walk below makes any folder: an entry that cannot be
+    // moved leaves no part of its path behind in the tree.
+    if (belongs == relative || !HasPlainFolderParts(belongs)) {
       ++i;
       continue;
     }
     // Walk down from the root element, making missing folders.
     RXMLTag* target = &index.GetRoot();
     size_t start = 0;
-    bool plain = true;
     // For "A/B" the parts are "A" (start 0, cut 1) and "B" (start 2, cut 3); start then becomes 4,
     // past the size of 3, and the walk ends. An empty text skips the loop and leaves the root
     // element as target.
@@ -245,10 +259,6 @@
       size_t cut = belongs.find(u'/', start);
       if (cut == std::u16string::npos) cut = belongs.size();
       const std::u16string part = belongs.substr(start, cut - start);
-      if (!IsPlainFolderName(part)) {
-        plain = false;
-        break;
-      }
       RXMLTag* next = FindFolderChild(target, part);
       if (next == nullptr) {
         next = target->AddNewChild(kFolder);
@@ -260,7 +270,7 @@
     // After a move i stays, because the next child slides into the slot. Appending a child to the
     // element it came from would make the loop meet it again without end, so that case is stepped
     // over.
-    if (!plain || target == element) {
+    if (target == element) {
       ++i;
       continue;
     }
